The test for a project whose name can't stand in a path, "Ep: 13?", doesn't do what it says. Its title promises that the safe name is used for the prepared file, yet it only makes a blank start. It also says that the created project carries the safe name, while the database it writes is always named "Ep 12". A fault in either respect would go unnoticed. The test should really cover a blank start and a template start of such a project, with the record, the lock and the adopted result checked for that project.

The test TheSafeNameNamesTheFolderAndThePreparedFile makes two promises in its title and keeps only one. It calls start with std::nullopt for both the document and the path, so the start of "p2" is blank. A blank start has no template, and so there is no prepared file whose name could be looked at. The second half of the title is therefore never exercised, and a wrong file name for "Ep: 13?" would pass this test.

The second fault sits in the helper resolve_makes. It sets project.name to the literal "Ep 12" whatever folder the caller gives. Its comment defends this by saying that the project's name is the same in each case. That does not hold for this test, which passes a folder ending in "Ep- 13-". The result is a Project.db that calls itself "Ep 12" inside a folder called "Ep- 13-".

That matters because of the comment above the call. It says that the created project has the safe name and that the service must still match it to the record with the real one. With the present helper the database has neither the safe name nor the real one. If the service ever came to read the stored name, this test would judge it by a combination that the real program does not produce.

With concrete values, resolve_makes(projects / "Film" / "Ep- 13-") today writes a database whose name is "Ep 12". Once the name comes from folder.filename().string(), the same call writes "Ep- 13-". A call with expected_folder still writes "Ep 12", because the last component of that path is "Ep 12". So the callers that rely on the plain name get the same database name as before.

I considered giving resolve_makes a second parameter for the name. That would let a caller state a folder and a name that disagree, which is exactly the mistake I want to remove. Deriving the name from the folder makes the disagreement impossible and leaves the existing calls as they are. The folder itself remains the caller's choice, since the project may be made elsewhere than in the folder that the record claimed, and the comment should go on saying so.

For the title's other half, a single test that starts "p2" blank and then again from a template would work on paper. However, the second start would meet the record and the lock of the first, so a failure would be harder to place. I prefer two tests. One makes the blank start under a name that says so, and the other keeps the existing title and starts from a template, which makes that title true at last.

The template test uses anns_template with a small project file whose only media path is "/media/a.mov", and then starts "p2" with the share's document id and "Show.drp". The prepared file should lie in the imports folder as "Ep- 13-.drp". I require it to be a regular file before reading it, so a missing file stops the test there with a clear reason. Reading its media paths then shows that the file holds the template's content and is not merely present under the right name.

The expected path "/media/a.mov" lies under no folder that the test shares, so it should come through as it was. I keep the media question that simple on purpose. This test is about names, and rewriting paths is a separate matter that would only blur the cause of a failure here.

The check of the record is also thinner than it could be. It compares only the name field of local("p2") with "Ep: 13?". The helper started_record already describes a whole record after a start, but it fixes the name to "Ep 12". If it takes the name, with "Ep 12" as the default, both tests can compare the complete record. That still proves the real name is kept, and it also covers checked_out, adopt and the fields that must have their defaults.

The lock has the same limit. The helper lock always asks find_lock for "p1", so a test of "p2" cannot look at its own lock. With the project as a defaulted parameter, the blank test can require that the lock of "p2" exists and is mine, and that "p1" has none. The second check is worth having because a start that locked the wrong project would satisfy a check of "p1" alone. Calls without an argument keep asking for "p1".

The prepared file's folder is spelled out twice, once in the member imported and once in the check at the end of HalfATemplateStartsBlankAndThisUsersLockDoesntStopIt. The new tests need the same folder for "Ep- 13-.drp" and for the check that a blank start prepares nothing. I would rather name it once as a member than write it out two more times. It has to be declared after library and before imported, because members are initialised in the order of their declaration and each of these is built from an earlier one.

After the sweep the blank test should say more than that adopt is false and that there is no error. The record's db_sha ought to be the digest of the Project.db in "Ep- 13-", which ties the adoption to the project in the safely named folder. I also want base to be set, since without it the record names no version that the adopted copy was built from. If error does hold a value, its text should appear in the failure message, so that the reason needn't be searched for.

In the template test I let the project appear directly in the folder under "Film" and check that Project.db is still there after the sweep. I leave out what becomes of the prepared file once the project is adopted. That concerns cleaning up and not the choice of a name, so it would add a second subject to this test.

One point still has to be checked by running the tests: the adoption now sees a database named "Ep- 13-" where it used to see "Ep 12". StartReply describes project_name as the name the project is to have, and the start answers "Ep- 13-" there, so the new database is the one the service is meant to meet. It most likely goes by the folder and accepts it. If it did refuse the safe name, that would be a true defect which the old helper had been hiding.

@@ -115,10 +115,10 @@
     // Read afresh on each call, so a value kept from before a sweep doesn't change with it.
     return read_local_state(state(), ws.value, project);
   }
-  std::optional<Lock> lock() {
+  std::optional<Lock> lock(const std::string& project = "p1") {
     auto view = project_workspace_view(state(), ws.value);
     EXPECT_TRUE(view) << view.error().full_text();
-    return view ? find_lock(*view, "p1") : std::nullopt;
+    return view ? find_lock(*view, project) : std::nullopt;
   }
   std::vector<std::string> entries(const std::string& kind) {
     auto connection = state().lock_database();
@@ -137,19 +137,22 @@
   void resolve_makes(const fs::path& folder) {
     fs::create_directories(folder);
     resolve::testing::ProjectFixture project;
-    project.name = "Ep 12";
-    // The folder is the caller's choice because Resolve's project may end up elsewhere than the
-    // one the record claimed; the project's name is the same in each case.
+    // A project's folder in the library has the project's own name, so the database gets the name
+    // of the folder it lies in: the two can't disagree, whatever the project is called.
+    project.name = folder.filename().string();
+    // The folder is the caller's choice because the project may be made elsewhere than in the
+    // one the record claimed.
     ASSERT_TRUE(resolve::testing::write_project_db(folder / "Project.db", project));
   }
   void sweep(CheckoutSweeps& sweeps) { bob.wait(sweeps.sweep(bob.core.app)); }
 
   // The whole record right after a start. Fields not set here must have their defaults, so
   // comparing with it also proves that no base, digest, error or folder number was left behind.
-  static Local started_record() {
+  // `name` is the project's real name, as its document has it, and not the safe form.
+  static Local started_record(std::string name = "Ep 12") {
     Local expected;
     expected.ws_name = "Film";
-    expected.name = "Ep 12";
+    expected.name = std::move(name);
     expected.checked_out = true;
     expected.adopt = true;
     return expected;
@@ -165,7 +168,9 @@
   // "Film" is the workspace and "Ep 12" the project: the folder a start claims when no other
   // record holds it.
   const fs::path expected_folder = projects / "Film" / "Ep 12";
-  const fs::path imported = library / ".montaro" / "imports" / "Ep 12.drp";
+  // Where a start from a template puts the prepared file; a blank start doesn't make the folder.
+  const fs::path imports = library / ".montaro" / "imports";
+  const fs::path imported = imports / "Ep 12.drp";
   const fs::path anns_templates = files.path() / "From Ann";
   const fs::path media = files.path() / "Media here";
 };
@@ -278,22 +283,60 @@
   EXPECT_EQ(paths->timeline_paths, (std::set<std::string>{"/media/a.mov"}));
 }
 
-TEST_F(StartProject, TheSafeNameNamesTheFolderAndThePreparedFile) {
+// "Ep 12" is its own safe name, so only a name like "Ep: 13?" shows which of the two is used where.
+TEST_F(StartProject, TheSafeNameNamesTheFolderOfABlankStart) {
   put_project("p2", "Ep: 13?");
   auto started = start(std::nullopt, std::nullopt, "p2");
   ASSERT_TRUE(started) << started.error().full_text();
+  EXPECT_FALSE(started->from_template);
   // The colon and the question mark each become "-", and the space stays: "Ep: 13?" turns into
   // "Ep- 13-".
   EXPECT_EQ(started->project_name, "Ep- 13-");
   // The record keeps the project's real name; the safe form is only for folders and files.
-  EXPECT_EQ(local("p2").name, "Ep: 13?");
-  // Resolve's project has the safe name, and the service must still match it to the record that
-  // has the real one.
-  resolve_makes(projects / "Film" / "Ep- 13-");
+  EXPECT_EQ(local("p2"), started_record("Ep: 13?"));
+  ASSERT_TRUE(lock("p2"));
+  EXPECT_TRUE(lock("p2")->mine);
+  EXPECT_FALSE(lock()) << "p1 wasn't started";
+  EXPECT_FALSE(fs::exists(imports)) << "a blank start prepares no file";
+
+  // The project made has the safe name, in its folder and in its database, and the service must
+  // still match it to the record that has the real one.
+  const fs::path folder = projects / "Film" / "Ep- 13-";
+  resolve_makes(folder);
   CheckoutSweeps sweeps;
   sweep(sweeps);
-  EXPECT_FALSE(local("p2").adopt);
-  EXPECT_FALSE(local("p2").error);
+  const Local adopted = local("p2");
+  EXPECT_FALSE(adopted.adopt);
+  EXPECT_FALSE(adopted.error) << *adopted.error;
+  EXPECT_TRUE(adopted.base);
+  EXPECT_EQ(adopted.db_sha, engine::blobs::sha256_file_hex(folder / "Project.db").value());
+}
+
+TEST_F(StartProject, TheSafeNameNamesTheFolderAndThePreparedFile) {
+  put_project("p2", "Ep: 13?");
+  anns_template(
+      drp_fixture_bytes({drp_part("project.xml", drp_project_xml({"/media/a.mov"}, {}))}));
+  auto started = start(share_id(ann, 5), "Show.drp", "p2");
+  ASSERT_TRUE(started) << started.error().full_text();
+  EXPECT_TRUE(started->from_template);
+  EXPECT_EQ(started->project_name, "Ep- 13-");
+  EXPECT_EQ(local("p2"), started_record("Ep: 13?"));
+
+  // Named after the project and not after the template, and in the safe form.
+  const fs::path prepared = imports / "Ep- 13-.drp";
+  ASSERT_TRUE(fs::is_regular_file(prepared));
+  auto paths = resolve::drp_media_paths(test::read_file(prepared));
+  ASSERT_TRUE(paths) << paths.error().full_text();
+  EXPECT_EQ(paths->timeline_paths, (std::set<std::string>{"/media/a.mov"}));
+
+  const fs::path folder = projects / "Film" / "Ep- 13-";
+  resolve_makes(folder);
+  CheckoutSweeps sweeps;
+  sweep(sweeps);
+  const Local adopted = local("p2");
+  EXPECT_FALSE(adopted.adopt);
+  EXPECT_FALSE(adopted.error) << *adopted.error;
+  EXPECT_TRUE(fs::is_regular_file(folder / "Project.db"));
 }
 
 TEST_F(StartProject, HalfATemplateStartsBlankAndThisUsersLockDoesntStopIt) {
@@ -310,7 +353,7 @@
     ASSERT_TRUE(started) << started.error().full_text();
     EXPECT_FALSE(started->from_template);
   }
-  EXPECT_FALSE(fs::exists(library / ".montaro" / "imports"));
+  EXPECT_FALSE(fs::exists(imports));
 }
 
 TEST_F(StartProject, WithoutResolveTheStartIsNoFailure) {
